In RecoverVolumeNode, passing a stretch of a file on as a hole is written out in three places. Each one chooses between the writer thread and the sink, records a failure and moves the position on. The limit that keeps a cluster count from wrapping is also spelled out by hand for the clusters outside the volume, for the map's missing clusters and for both closing additions to the corrupt count. A correction to either rule can easily miss a copy. State each rule once, and keep the saved files, counts, messages and return values as they are.

RecoverVolumeNode passes a piece on as a hole for three different reasons. The map may say the span is not data, the source may define the piece as zeros (the hole flag), or the piece may have been read but hold nothing of the file (allLost, or all zeros where clusters were counted as missing). In all three cases the mechanics are the same: call writer->Hole with the hash if there is a writer, otherwise call sink.Hole, set failed and break on false, and otherwise advance at by the length and continue.

Repeating that is awkward because the parts depend on each other. If one copy forgot to advance at, the loop would meet the same hole again. If one forgot to set failed, a broken write would leave the loop looking like a finished copy. Nothing is wrong in the three copies today, but whoever changes how a hole is passed on has to find and change all three.

The cluster counts have the same kind of repetition. outside and lost are uint32_t values that grow by a 64-bit amount limited to UINT32_MAX minus the current count. The two closing additions to corrupt get the same ceiling in another form: they add in 64 bits and then take the minimum with UINT32_MAX. These are two spellings of one rule, and a reader has to work out that they agree.

They do agree, because adding the smaller of the amount and the remaining room equals taking the smaller of the sum and the ceiling. If outside is 4294967290 and 10 more clusters arrive, the room is 5, so it ends at 4294967295. If corrupt is 4294967290 and 10 are added at the end, the present line computes 4294967300 and cuts it to 4294967295, and adding only the room gives the same value. Small numbers never meet the limit: corrupt 5 with outside 3, lost 2 and missing 4 gives 14 either way.

I put both rules in lambdas just before the loop, next to outside, lost and failed. passHole needs writer, sink, hash, at and failed, so a free function would take five parameters besides the length and change two of them through references. A lambda that captures these locals keeps each call down to the length. addClusters captures nothing and could be a free function, but its purpose is to serve the counts declared right above it, so I keep it there.

passHole assigns failed from the result of the write instead of only setting it to true. That is safe because the places in the loop that set failed leave the loop straight away, so failed is still false whenever a hole is passed on. It advances at only on success, as the copies do now. After an unsuccessful call the caller just breaks, and after a successful one it continues.

The map branch has one condition the other two lack: a length of 0 sets Msg(630) as the last error and fails. I leave that check at its own site and do not move it into passHole, because a hole of no bytes there means the map gave no usable span, which says something about the map and not about writing. Today the check shares an if with the write and is tested a second time inside it. Once it stands alone, the two failures read as two separate cases. The counting still comes before it, so the order of the steps is unchanged.

The rounding in that branch has to stay exactly as it is. outside rounds n alone up to clusters, while the argument to MissingClusters rounds within + n, because that range starts at vcn and not at the current byte. With shift 12, within 0 and n 10000, both give 3 clusters. With within 2048 and n 4096, outside grows by 1, while MissingClusters is asked about 2 clusters. I only give the cluster size the name unit, so that the two formulas can be compared easily, and I do not merge them.

One alternative is to have the map branch set piece and hole and fall through to the common hole block. That would remove one call, but the whole data part of the branch would have to move under an else, and the block for pieces that read as zeros comes after the read and would still need its own copy. The lambda serves all three places without changing the loop's structure.

Callers should notice nothing. The Properties view reads into memory, where the sink takes the holes, and item recovery passes a hash and reads the corrupt count back; both keep the same signature and results. Tests should pin down a file with a hole between two data runs, saved once below PieceWriter::kMinFileBytes and once at or above it, with identical length and content. A map with clusters past the end of the volume should still return 1 with the same corrupt count.

@@ -273,6 +273,17 @@
   uint32_t outside = 0;  // clusters the map places past the volume's end
   uint32_t lost = 0;     // clusters a lost part of the map held (its holes marked missing)
   bool failed = false;
+  // Adds to a count of clusters, which stays at its largest value once there.
+  auto addClusters = [](uint32_t& count, uint64_t clusters) {
+    count += uint32_t(std::min<uint64_t>(clusters, UINT32_MAX - count));
+  };
+  // Passes the next n bytes of the file on as a hole, through the writer
+  // thread when there is one; false, with `failed` set, when that failed.
+  auto passHole = [&](uint64_t n) {
+    failed = !(writer ? writer->Hole(n, hash) : sink.Hole(n));
+    if (!failed) at += n;
+    return !failed;
+  };
   while (at < length) {
     if (Stopped(v)) {
       ErrorMsg(u"Stopped.");
@@ -289,17 +300,16 @@
         // A hole, or data the volume does not hold (read as a hole and
         // counted), is written as a hole.
         const uint64_t n = std::min(length - at, BytesOf(span.clusters, shift) - within);
-        if (span.kind == MapSpan::kOutside)
-          outside += uint32_t(std::min<uint64_t>((n + (uint64_t(1) << shift) - 1) >> shift, UINT32_MAX - outside));
+        const uint64_t unit = uint64_t(1) << shift;
+        if (span.kind == MapSpan::kOutside) addClusters(outside, (n + unit - 1) >> shift);
         else if (span.kind == MapSpan::kHole)
-          lost += uint32_t(std::min<uint64_t>(
-              map->MissingClusters(vcn, (within + n + (uint64_t(1) << shift) - 1) >> shift), UINT32_MAX - lost));
-        if (n == 0 || !(writer ? writer->Hole(n, hash) : sink.Hole(n))) {
-          if (n == 0) ErrorMsg(Msg(630));
+          addClusters(lost, map->MissingClusters(vcn, (within + n + unit - 1) >> shift));
+        if (n == 0) {
+          ErrorMsg(Msg(630));
           failed = true;
           break;
         }
-        at += n;
+        if (!passHole(n)) break;
         continue;
       }
       // The data of this run and of the runs that follow it without a hole.
@@ -339,11 +349,7 @@
       }
     }
     if (hole) {
-      if (!(writer ? writer->Hole(piece, hash) : sink.Hole(piece))) {
-        failed = true;
-        break;
-      }
-      at += piece;
+      if (!passHole(piece)) break;
       continue;
     }
     // Whole clusters: the reader may deliver up to the cluster's end.
@@ -402,11 +408,7 @@
     // claim more than the volume holds).
     const bool allLost = pieceLost && uint64_t(pieceLost) * cs >= piece;
     if (!memory && (allLost || ((zeroFilled || mapWrong) && IsAllZero(into, size_t(piece))))) {
-      if (!(writer ? writer->Hole(piece, hash) : sink.Hole(piece))) {
-        failed = true;
-        break;
-      }
-      at += piece;
+      if (!passHole(piece)) break;
       continue;
     }
     if (memory) {
@@ -457,7 +459,7 @@
     // Saved, but not whole: what the map does not hold is counted and said.
     const uint64_t missing = (node->size - length + cs - 1) / cs;
     const uint64_t unreadable = corrupt - std::min(corrupt, faulted);
-    corrupt = uint32_t(std::min<uint64_t>(uint64_t(corrupt) + outside + lost + missing, UINT32_MAX));
+    addClusters(corrupt, uint64_t(outside) + lost + missing);
     WString why;
     if (unreadable) why = FormatW(Msg(476), int32_t(unreadable)) + u" ";
     if (faulted) why += FaultedText(faulted) + u" ";
@@ -476,7 +478,7 @@
     ErrorMsg(why);
     result = 1;
   }
-  if (!failed) corrupt = uint32_t(std::min<uint64_t>(uint64_t(corrupt) + mapWrong, UINT32_MAX));
+  if (!failed) addClusters(corrupt, mapWrong);
   // Damage the map names itself (nothing zero-filled) is said as it is.
   if (result == 0 && mapWrong && !damage.empty()) {
     ErrorMsg(damage);
